Hit-testing a window edge and dragging one both happen while the pointer moves, yet each call repeats DPI scaling it does not need. A point in the middle of the window has the same tolerance scaled eight times before the answer is None, and a drag of the top edge scales minimum sizes that it never applies. Make a hit test scale its tolerance once, and make a drag scale only the minimums its zone applies. Zones, dragged rectangles and the response to a changed DPI must stay exactly as they are.

The two functions here are pure arithmetic on a few longs, so the only part of them worth saving is the call to ScaleDesignPixels behind Scaled. That function is declared in another header and defined elsewhere, so the compiler probably cannot fold repeated calls to it. It returns a rounded length at the screen's DPI, which means each call does a conversion and not just a load. The caller in cSetStyle.cpp passes pointer coordinates to both HitTestEdge and DragRect, and the drag feeds the previous NewRect back in, so these are most likely per-mouse-move paths.

In HitTestEdge the cost comes from Near, which scales kTolerance inside itself, and from Inside, which scales it again for each bound that it evaluates. The eight conditions also ask the same questions repeatedly: whether x is near r.right is written three times, and the other three edges likewise. Short-circuiting skips some of this, but the tolerance is still scaled at least once per condition reached.

Take the rectangle {0, 0, 2000, 2000} at 96 DPI and the point (1000, 1000). The first Near in each of the eight conditions is false, so the call makes eight scalings, all giving 5, and returns None. For the point (0, 1000) the first condition costs two scalings because the left edge matches, the next six cost one each, and the last costs three, one for Near and two for Inside. That makes eleven scalings to return Left.

I want the tolerance scaled once at the top of HitTestEdge and passed to Near and Inside as a parameter. With it in hand, I compute four booleans, nearLeft, nearRight, nearTop and nearBottom, and the conditions combine those. The point (1000, 1000) then costs one scaling and leaves through an early return, because every condition requires at least one near edge. The point (0, 1000) also costs one scaling and still reaches the Left test, where Inside compares 5 < 1000 and 1000 < 1995.

The order of the conditions has to stay as it is, because it decides the result when a rectangle is small. In {0, 0, 8, 8} at 96 DPI, the point (4, 4) is within 5 of all four edges, and the first condition makes it BottomLeft. Rewriting the tests as nested branches on top and bottom would be slightly shorter to execute, but it could easily change which corner wins there. Keeping the same sequence makes the equivalence simple to check.

The early return does not make the final None redundant. A point such as (0, 3000) against {0, 0, 2000, 2000} is near the left edge by x, but it lies far below the window, so Inside rejects it and no corner matches. It has to fall through all eight conditions and return None, as it does now. The early return only covers points that are near no edge at all, which is the common case while the pointer is over the window's content.

DragRect has a different form of the same waste. It computes widerRight, widerLeft and minHeight before the switch, so every call scales kMinWidth twice and kMinHeight once, whatever the zone is. Top, TopRight and TopLeft use none of the three values, and neither does the default case. Right and Left each need one width comparison, Bottom needs the height, and the two bottom corners need one of each.

The file already has a pattern for this: BoundedTop takes the band and the pointer coordinate and returns the new edge. I follow it with BoundedRight, BoundedLeft and BoundedBottom, each scaling the single minimum it compares against. A Top drag then scales nothing, a Right drag scales once and a BottomRight drag scales twice. This also removes the conditional for the bottom edge that is written out three times. Moving the three locals into the cases would save the same calls, but it would repeat the scaling expression in several places.

The comparisons must keep their strictness. At 192 DPI the minimums are 1600 and 1200, so dragging the BottomRight zone of {0, 0, 2000, 2000} to (1600, 1200) leaves right at 2000 and bottom at 2000. At (1601, 1201) the edges become 1601 and 1201. The new helpers use the same greater-than tests and fall back to the band's current edge, so both results hold. In the corner cases r.right or r.left is assigned before the bottom edge is computed, but BoundedBottom reads only top and bottom, so passing the partly updated r is safe.

An obvious further step would be to keep the scaled values in statics so that later calls scale nothing. I reject that because SetScreenDpi can replace the DPI at run time, and the starting value of 96 holds only until the shell reads the real one. A stored tolerance would then be wrong until something refreshed it, and nothing notifies this file of the change. Scaling afresh in each call keeps the present behaviour, and one or two calls are cheap enough. I put that reason in the header comment, since a later reader may be tempted by the same idea.

The signatures of HitTestEdge and DragRect do not change, so callers need nothing. Near and Inside are in the anonymous namespace, so their extra parameter stays within this file. The worked example about a minimum width of 800 describes the right edge, so it moves to BoundedRight, where the comparison now lives. The comment in Inside about corners remains correct, because the same tolerance is still dropped at both ends.

The existing tests already pin the main results, including 5 and 6 pixels from a corner of a small rectangle and the exact minimum at 1600 wide. Useful additions would be the (0, 3000) point for None, the (4, 4) point in the 8-pixel rectangle for BottomLeft, and a hit test repeated after SetScreenDpi to show that the tolerance follows the DPI. Counting the scalings would need a hook in the units code, which I do not think is worth adding; the single Scaled call in HitTestEdge is easy to see by reading.

@@ -1,7 +1,9 @@
 /*
  * Finds which edge or corner zone of a window rectangle a point falls in, and moves the rubber
  * band's edges as the pointer drags in that zone. The tolerance and the minimum sizes are design
- * pixels, scaled to the screen's DPI on every call through ScaleDesignPixels.
+ * pixels, scaled to the screen's DPI through ScaleDesignPixels. They are scaled afresh in each
+ * call, because the DPI can change, but a hit test scales the tolerance only once, and a drag
+ * scales only the minimums that its zone applies.
  */
 #include "controls/core/EdgeRules.h"
 
@@ -17,13 +19,14 @@
 long Scaled(long designPixels) {
     return forms::ScaleDesignPixels(static_cast<int>(designPixels));
 }
-bool Near(long a, long b) {
-    return std::labs(a - b) <= Scaled(kTolerance);
+// The tolerance of Near and Inside is in screen pixels; the caller has scaled it already.
+bool Near(long a, long b, long tolerance) {
+    return std::labs(a - b) <= tolerance;
 }
-bool Inside(long v, long low, long high) {
+bool Inside(long v, long low, long high, long tolerance) {
     // Both bounds are strict and drop a tolerance at each end. A point within the tolerance of a
     // corner therefore never counts as a side; it is left to the corner tests.
-    return low + Scaled(kTolerance) < v && v < high - Scaled(kTolerance);
+    return low + tolerance < v && v < high - tolerance;
 }
 
 // The top edge may not pass the bottom edge, whatever the drag does.
@@ -31,33 +34,55 @@
     return y < band.bottom ? y : band.bottom - 1;
 }
 
+// The other edges stay where they were unless the band remains larger than the minimum.
+// For example, if the scaled minimum width is 800 and the left edge is at 100, a pointer at x
+// 950 moves the right edge to 950. At x 900 or 850 the right edge stays where it was.
+long BoundedRight(const Rect& band, long x) {
+    return x > band.left + Scaled(kMinWidth) ? x : band.right;
+}
+long BoundedLeft(const Rect& band, long x) {
+    return band.right - x > Scaled(kMinWidth) ? x : band.left;
+}
+long BoundedBottom(const Rect& band, long y) {
+    return y > band.top + Scaled(kMinHeight) ? y : band.bottom;
+}
+
 } // namespace
 
 // Corners are tested before sides. A point near both the left and the bottom edge is BottomLeft,
 // although it is also near the left side; a point near no edge gives None.
 int HitTestEdge(const Rect& r, long x, long y) {
-    if (Near(r.left, x) && Near(r.bottom, y)) {
+    const long tolerance = Scaled(kTolerance);
+    const bool nearLeft = Near(r.left, x, tolerance);
+    const bool nearRight = Near(r.right, x, tolerance);
+    const bool nearTop = Near(r.top, y, tolerance);
+    const bool nearBottom = Near(r.bottom, y, tolerance);
+    // Every zone needs a near edge, and most points of a window have none.
+    if (!nearLeft && !nearRight && !nearTop && !nearBottom) {
+        return None;
+    }
+    if (nearLeft && nearBottom) {
         return BottomLeft;
     }
-    if (Near(r.top, y) && Near(r.left, x)) {
+    if (nearTop && nearLeft) {
         return TopLeft;
     }
-    if (Near(r.right, x) && Near(r.bottom, y)) {
+    if (nearRight && nearBottom) {
         return BottomRight;
     }
-    if (Near(r.right, x) && Near(r.top, y)) {
+    if (nearRight && nearTop) {
         return TopRight;
     }
-    if (Near(r.top, y) && Inside(x, r.left, r.right)) {
+    if (nearTop && Inside(x, r.left, r.right, tolerance)) {
         return Top;
     }
-    if (Near(r.right, x) && Inside(y, r.top, r.bottom)) {
+    if (nearRight && Inside(y, r.top, r.bottom, tolerance)) {
         return Right;
     }
-    if (Near(r.bottom, y) && Inside(x, r.left, r.right)) {
+    if (nearBottom && Inside(x, r.left, r.right, tolerance)) {
         return Bottom;
     }
-    if (Near(r.left, x) && Inside(y, r.top, r.bottom)) {
+    if (nearLeft && Inside(y, r.top, r.bottom, tolerance)) {
         return Left;
     }
     return None;
@@ -65,11 +90,6 @@
 
 Rect DragRect(const Rect& band, int zone, long x, long y) {
     Rect r = band;
-    // For example, if the scaled minimum width is 800 and the left edge is at 100, a pointer at x
-    // 950 moves the right edge to 950. At x 900 or 850 the right edge stays where it was.
-    const bool widerRight = x > r.left + Scaled(kMinWidth);
-    const bool widerLeft = r.right - x > Scaled(kMinWidth);
-    const long minHeight = Scaled(kMinHeight);
     switch (zone) {
     case Top:
         r.top = BoundedTop(r, y);
@@ -81,21 +101,21 @@
         r.right = x > r.left ? x : r.left + 1;
         break;
     case Right:
-        r.right = widerRight ? x : r.right;
+        r.right = BoundedRight(r, x);
         break;
     case BottomRight:
-        r.right = widerRight ? x : r.right;
-        r.bottom = y > r.top + minHeight ? y : r.bottom;
+        r.right = BoundedRight(r, x);
+        r.bottom = BoundedBottom(r, y);
         break;
     case Bottom:
-        r.bottom = y > r.top + minHeight ? y : r.bottom;
+        r.bottom = BoundedBottom(r, y);
         break;
     case BottomLeft:
-        r.left = widerLeft ? x : r.left;
-        r.bottom = y > r.top + minHeight ? y : r.bottom;
+        r.left = BoundedLeft(r, x);
+        r.bottom = BoundedBottom(r, y);
         break;
     case Left:
-        r.left = widerLeft ? x : r.left;
+        r.left = BoundedLeft(r, x);
         break;
     case TopLeft:
         r.top = BoundedTop(r, y);
